Taking the map lock keeps retrying and waiting when the lock file's volume does not support locking or its handle is invalid, although no later attempt can succeed. It should fail promptly with the same status as today, while a lock held elsewhere still gets its full retries.

In TakeMapLock, every error from LockByte is handled alike: failures goes up by one, and the climb gives up once failures exceeds allowed. That suits a lock violation, where another program holds the byte and will let go. It does not suit kErrInvalidFunction, which means that the volume does not support locking, or kErrInvalidHandle. Neither condition clears while the climb waits, so the retries only delay an answer that the first call already gave. Opening and closing a dataset both take the map lock this way, so a host program stalls there for no benefit.

Suppose allowed is 100 and every lock call on the first byte returns error 6. Today the test ++failures > allowed is false for the first 100 failures, so LockByte is tried 101 times, with a wait after each of the first 100, before the climb gives up. With the new test, the first failure is enough: one attempt, no wait, and last_error is still 6, so the status translated from it does not change. With error 33 the new condition depends on the count alone, and the climb still gives up at failure 101.

I limit the early exit to these two errors instead of stopping on everything except kErrLockViolation. Others, such as kErrSharingBufferExceeded, may pass with time, and the existing retries are a reasonable answer to them. I also reuse the present give-up branch rather than returning directly from the loop. Below the top of the tree, the climb holds the byte above, and that branch releases it and calls TraceLockFailed. A climb that fails this way at byte 0 therefore lets go of byte 1 at once, instead of keeping the queue behind it blocked through all the retries.

The failure is still counted before the test, so failures is 1 on this path. The lock trace probably shows that lower retry count, which is accurate. The comment at the top of the file describes the wait as following any failure, so it needs the exception too. A test should pin down a single lock attempt and an unchanged status for errors 1 and 6, the release of the byte above when the failure comes lower in the tree, and the full number of attempts for error 33.

@@ -4,7 +4,9 @@
 //      go one level down and space later attempts 20 ms apart;
 //   2. on failure wait, counting failures; past the allowed number release the byte above and
 //      give up with the last error. The wait tries the byte again meanwhile and ends early when
-//      it gets it, so a wait counts as one failure however many tries it made;
+//      it gets it, so a wait counts as one failure however many tries it made. A volume without
+//      locking and an invalid handle stay as they are however long the climb waits, so these
+//      two errors give up in the same way at the first failure;
 //   3. at the top the spacing starts at TimeDelay and halves after every wait, down to
 //      MinDelay.
 // A waiting program holds at most one tree byte, so waiters queue one behind the other and only
@@ -24,6 +26,12 @@
 constexpr int32_t kBelowTopDelay = 20;
 constexpr uint32_t kRetriesWhenZero = 255;
 
+// Whether a failed lock call would fail again however often it is repeated: the volume does not
+// support locking, or the handle is not valid. Any other error may pass with time.
+constexpr bool IsLastingError(platform::WinError error) {
+  return error == platform::kErrInvalidFunction || error == platform::kErrInvalidHandle;
+}
+
 Status TakeMapLock(platform::FileHandle lock_file) {
   const Settings& settings = Library().settings;
   TraceClimbStart();
@@ -37,7 +45,8 @@
     const uint32_t byte = level - 1;
     last_error = LockByte(lock_file, byte, false);
     if (last_error != platform::kErrNone) {
-      if (++failures > allowed) {
+      ++failures;
+      if (failures > allowed || IsLastingError(last_error)) {
         // At the top this byte was never taken and the unlock simply fails.
         (void)LockByte(lock_file, level, true);
         TraceLockFailed(byte);
